The view and its fixed-columns overlay must behave as one grid, yet their common table settings are spelled out separately in the two constructors. The overlay's row height is set in a third place, and the handler for a press on a title is written out twice. A setting changed for one table can easily be missed for the other, and then rows, drops or titles differ between the fixed and the data columns. Please state what both tables share in one place, and leave only the real differences in each constructor. Behaviour must stay exactly as it is.

The grid on screen is made of two QTableView objects: TKernGridView, which shows the data columns, and TKernGridFixedView, which lies over it and shows the fixed ones. The user sees one table, so both must agree on row height, scroll mode, drops and title behaviour. Today that agreement exists only because two constructors happen to list the same calls.

Comparing the two constructors, I find eleven calls that occur in both with the same arguments. They are the selection mode, the edit triggers, the vertical scroll mode, word wrap, the two setAcceptDrops calls, the hidden vertical header with its Fixed resize mode, and three settings of the horizontal header. They stand in a different order and are mixed with calls that belong to one table only, so it takes a careful comparison to see which lines are shared and which are deliberate differences.

The row height is a twelfth shared setting, and it is the easiest to overlook. The view sets it in the middle of its own setup, while the overlay gets it from outside, after the view has constructed it and given it the model, the selection model and the delegate. Whoever reads the overlay's constructor finds nothing there about its row height, although that height is what keeps its rows level with those beside them.

The third duplicate is the sectionPressed handler. The lambda connected to the view's header and the one connected to the overlay's header have identical bodies: both call MouseDown with the section, GetFixedRows() - 1 and the current keyboard modifiers, inside Guarded. If the rule for a title press ever changes, both copies have to be found.

I put the twelve shared settings into a free function, SetUpGridTable, in an unnamed namespace ahead of the overlay's constructor. It takes the table and the row height. All the setters it needs are public on QTableView and QHeaderView, and so is viewport(), so a free function can do this work. A common base class or a private member function would need a change to the class declarations, which is more than this cleanup justifies.

For the press handler a local lambda, pressTitle, is enough, because both connections are made in the view's constructor. It captures this by value, and each connect call stores its own copy, so nothing refers to the local variable once the constructor has returned. Both connections keep the view as their context object, as now. The sectionDoubleClicked connection stays on the view's header alone; adding one to the overlay would be a change of behaviour.

What remains in each constructor is what truly differs. The overlay keeps NoFocus, no frame, both scroll bars off and the Fixed resize mode of its horizontal header. The view keeps Tab navigation, StrongFocus, horizontal scrolling by pixel and the minimum section size of 8. I leave the horizontal resize mode out of the shared function on purpose: the view's constructor does not set one in this setup, and its header probably gets its mode later from the grid's options.

Order needs some care. In the view, the shared setup must come after setHorizontalHeader, because settings made on the default header would be lost with it when TKernGridHeader replaces it. I therefore call the function where the shared calls begin today, after setModel and setItemDelegate. Among themselves these setters are independent of each other, so it does no harm that setTabKeyNavigation and setFocusPolicy now follow the whole group instead of standing inside it.

The one real shift in time is the overlay's row height, which is now set during its construction and so before its setModel call. QHeaderView keeps the default section size as a property of the header and uses it for sections that a model brings later, so the result is the same. The value is also available by then: the view has already passed grid_->DefaultRowHeight to its own setup before it creates the overlay, and the overlay reads the same field through view.Grid().

Take a grid whose DefaultRowHeight is 19. At present the view's vertical header gets 19 in the view's setup, and the overlay's gets 19 from the separate call after setItemDelegate. Afterwards both get 19 through the rowHeight argument of SetUpGridTable. For a press on title section 0 with two fixed rows, both handlers now call MouseDown with column 0 and row 1, and pressTitle makes the same call from either header.

Callers notice nothing. Forms place the grid through TKernObjectGrid, while some tests construct TKernGridView directly with a parent and a name; neither signature changes, and FixedView() still returns the same kind of child. The comment that explains why Qt's selection and edit triggers are off moves with those calls, as the reason holds for both tables, which share one delegate.

A test worth having would construct a view and compare it with FixedView(): equal default section sizes of the vertical headers, equal vertical scroll modes, equal edit triggers and selection modes, and drops accepted on both viewports. It should also check that the intended differences survive, namely the focus policies and the overlay's hidden scroll bars. A second check could press a title on each header and expect the same reaction from the grid. These hold before and after the change, which is what I want from a refactoring.

@@ -428,6 +428,32 @@
 
 // ------------------------------------------------------------ fixed columns
 
+namespace {
+
+// What the view and the overlay of its fixed columns have in common. The two are seen as one
+// table, so a setting that concerns rows, drops or titles in both belongs here; each constructor
+// adds only what sets its table apart.
+void SetUpGridTable(QTableView& table, int rowHeight) {
+    // Qt's own selection and edit triggers are switched off: the delegate paints the highlight
+    // from the grid's state, and an editor opens only when code asks for it.
+    table.setSelectionMode(QAbstractItemView::NoSelection);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    table.setWordWrap(false);
+    table.setAcceptDrops(true);
+    table.viewport()->setAcceptDrops(true);
+    QHeaderView* rows = table.verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(rowHeight);
+    QHeaderView* titles = table.horizontalHeader();
+    titles->setHighlightSections(false);
+    titles->setSectionsClickable(true);
+    titles->setStretchLastSection(false);
+}
+
+}  // namespace
+
 TKernGridFixedView::TKernGridFixedView(TKernGridView& view) : QTableView(&view), view_(view) {
     // This table is an overlay without a life of its own: it takes no focus, so keys stay with the
     // view, and it shows no scroll bars, although its vertical one still holds the row position
@@ -435,20 +461,11 @@
     setObjectName("FixedColumns");
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
-    setSelectionMode(QAbstractItemView::NoSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetUpGridTable(*this, view.Grid().DefaultRowHeight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    setWordWrap(false);
-    setAcceptDrops(true);
-    viewport()->setAcceptDrops(true);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The widths are copied from the view's columns and cannot be dragged here.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionsClickable(true);
-    horizontalHeader()->setStretchLastSection(false);
     hide();
 }
 
@@ -513,34 +530,24 @@
     setHorizontalHeader(new TKernGridHeader(*this));
     setModel(model_.get());
     setItemDelegate(&delegate_);
-    // Qt's own selection and edit triggers are switched off: the delegate paints the highlight
-    // from the grid's state, and an editor opens only when code asks for it.
-    setSelectionMode(QAbstractItemView::NoSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Needs the grid's own header in place, since it sets up the title row too.
+    SetUpGridTable(*this, grid_->DefaultRowHeight);
     setTabKeyNavigation(true);
-    setWordWrap(false);
     setFocusPolicy(Qt::StrongFocus);
-    setAcceptDrops(true);
-    viewport()->setAcceptDrops(true);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(grid_->DefaultRowHeight);
     QHeaderView* header = horizontalHeader();
-    header->setHighlightSections(false);
     header->setMinimumSectionSize(8);
-    header->setSectionsClickable(true);
-    header->setStretchLastSection(false);
     // The header stands for the grid's last fixed row. With 2 fixed rows, the band above is grid
     // row 0, the header is row 1 and the first data row is row 2.
     connect(header, &QHeaderView::sectionDoubleClicked, this,
             [this](int section) { Guarded([&] { grid_->DblClick(section, grid_->GetFixedRows() - 1); }); });
-    connect(header, &QHeaderView::sectionPressed, this, [this](int section) {
+    // Serves this header and the one of the fixed columns, whose sections carry the same numbers.
+    const auto pressTitle = [this](int section) {
         Guarded([&] {
             grid_->MouseDown(section, grid_->GetFixedRows() - 1, ShiftOf(QApplication::keyboardModifiers()));
         });
-    });
+    };
+    connect(header, &QHeaderView::sectionPressed, this, pressTitle);
     // A width dragged by the user is stored in the grid's column. With applying_ set the width
     // came from ApplyColumns and must not be written back; setting it here also makes
     // ColumnsChanged ignore a notice caused by SetWidth. The fixed columns and the bands follow in
@@ -576,15 +583,10 @@
     fixed_->setModel(model_.get());
     fixed_->setSelectionModel(selectionModel());
     fixed_->setItemDelegate(&delegate_);
-    fixed_->verticalHeader()->setDefaultSectionSize(grid_->DefaultRowHeight);
     // The fixed columns scroll their rows with the view (whose scroll bar
     // alone holds the position).
     connect(verticalScrollBar(), &QScrollBar::valueChanged, fixed_->verticalScrollBar(), &QScrollBar::setValue);
-    connect(fixed_->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
-        Guarded([&] {
-            grid_->MouseDown(section, grid_->GetFixedRows() - 1, ShiftOf(QApplication::keyboardModifiers()));
-        });
-    });
+    connect(fixed_->horizontalHeader(), &QHeaderView::sectionPressed, this, pressTitle);
     ApplyColumns();
 }
 
